The answers of GetSystemMetrics come from two places. Fixed values are listed in kMetrics, while the four screen metrics are worked out in a switch that runs first, so the table does not say which metrics exist or how they are obtained. A metric entered twice is also accepted silently, and the later value wins. Please make the table the complete description of the system metrics, including those that follow the screen size, and have the build reject an index that is listed twice or out of range. Every index must return what it returns today, because layouts depend on these numbers.

GetSystemMetrics has two sources today. Its switch catches SM_CXSCREEN, SM_CXFULLSCREEN, SM_CYSCREEN and SM_CYFULLSCREEN and asks the backend for its screen size. Every other index falls through to a range check and a load from kMetricByIndex, which MetricTable fills from kMetrics. Anyone who reads kMetrics to learn what the platform supports therefore misses four metrics. An entry for SM_CXSCREEN added to that table would compile and have no effect, because the switch answers first.

The second weakness is in MetricTable. It assigns each entry to its slot without looking at what is already there. If someone adds a second SM_CYMINTRACK row with 30 below the present row with 28, the build succeeds and every query returns 30. An index beyond the 64 slots should already stop constant evaluation, but the compiler then complains about an array access, not about the table. These numbers decide frame, caption and scroll bar geometry across USER, so a slip here shows up as a layout that is off by a few pixels, far from its cause.

What the four screen metrics have in common is simple: each is one side of the screen plus a constant. The constant is 0 for three of them and minus the caption height for SM_CYFULLSCREEN. That fits the existing table if an entry also says what its value is measured from. I give Metric a third member, a Basis of Fixed, ScreenWidth or ScreenHeight, with Fixed as its default. The existing two-value rows keep their form, and only the four screen rows have to name a basis.

I could instead keep the switch and just add a comment to the table that points at it. That leaves two places to maintain, and the entry that the switch hides stays possible. A function pointer per entry would also work, but it is more general than the need: two sides of one SIZE cover all the cases. It would also turn a plain value into an indirect call or a null test for the fixed metrics, which are the ones that the comment above kMetricSlots worries about.

SM_CYFULLSCREEN currently gets the caption height by calling GetSystemMetrics again with SM_CYCAPTION. A table entry cannot do that, and writing 20 a second time would let the two values drift apart. So the caption height becomes a named constant, kCaptionHeight, which both the SM_CYCAPTION row and the SM_CYFULLSCREEN row use. The other values stay as literals, since nothing in this change refers to them twice.

For the check I write a constexpr function that walks kMetrics, rejects an index outside 0 to 63 and rejects one it has already met. A static_assert on its result, placed before MetricTable, gives a readable message at the table itself. Doing this at run time would be pointless, because the table is a constant and a mistake in it is a mistake in the source. MetricTable then stores whole Metric values instead of ints. A slot that no entry fills is still zero with the Fixed basis, so an unlisted index inside the range keeps returning 0.

Two inputs show that the answers hold. With the headless default screen of 640 by 480, GetSystemMetrics(SM_CYFULLSCREEN) now takes the switch, reads 480 and subtracts 20, which gives 460. Afterwards it finds the ScreenHeight basis with the value -20 and computes 480 + -20, again 460. GetSystemMetrics(SM_CXVSCROLL) misses every case today and loads 17. Afterwards it loads an entry whose basis is Fixed and returns the same 17. An index of -1 or 64 returns 0 in both versions, because the range check still guards the load.

The order of the work inside the function does change. The range check comes first, then the load, then a switch on the basis. That is safe for the screen metrics because the static_assert proves that their indexes have slots. A fixed metric still never touches the backend, which matters because window frames are computed from these values for every drawing call. A screen metric still asks for ScreenSize on each query, so a real display is read live and not frozen into the table.

Callers such as the dialog code, which reads SM_CXSCREEN and SM_CYSCREEN, need no change, as the signature and the results are the same. A unit test should pin the four screen metrics against the backend's ScreenSize, SM_CYFULLSCREEN as the screen height less SM_CYCAPTION, a few fixed values, and 0 for -1, 64 and an unused slot. The duplicate check needs no test of its own, because a bad table does not compile. The comments on the file's purpose and on the lookup table need new wording, since more than the bare screen size follows the backend and the lookup is no longer limited to fixed metrics.

@@ -1,6 +1,6 @@
 // System metrics and colours: the fixed values of a VGA display under Windows 3.1, the same
 // on every backend so that layouts and fitted window sizes never depend on the machine. Only
-// the screen size follows the backend.
+// the metrics measured from the screen follow the backend.
 
 #include "backend/backend.h"
 #include "user/wnd.h"
@@ -10,28 +10,55 @@
 
 namespace {
 
+// What a metric is measured from: nothing, for a fixed value, or one side of the backend's
+// screen, to which the value is added.
+enum class Basis : std::uint8_t { Fixed, ScreenWidth, ScreenHeight };
+
 struct Metric {
   int index;
   int value;
+  Basis basis = Basis::Fixed;
 };
+
+// Also what a maximized window's caption takes from the height of the screen.
+constexpr int kCaptionHeight = 20;
+
+// Every metric the platform knows; any other index gives 0.
 constexpr Metric kMetrics[] = {
-    {SM_CXVSCROLL, 17}, {SM_CYHSCROLL, 17}, {SM_CYCAPTION, 20},   {SM_CXBORDER, 1},
+    {SM_CXVSCROLL, 17}, {SM_CYHSCROLL, 17}, {SM_CYCAPTION, kCaptionHeight}, {SM_CXBORDER, 1},
     {SM_CYBORDER, 1},   {SM_CXDLGFRAME, 4}, {SM_CYDLGFRAME, 4},   {SM_CYVTHUMB, 17},
     {SM_CXHTHUMB, 17},  {SM_CXICON, 32},    {SM_CYICON, 32},      {SM_CXCURSOR, 32},
     {SM_CYCURSOR, 32},  {SM_CYMENU, 18},    {SM_CYVSCROLL, 17},   {SM_CXHSCROLL, 17},
     {SM_CXMIN, 100},    {SM_CYMIN, 28},     {SM_CXSIZE, 18},      {SM_CYSIZE, 18},
     {SM_CXFRAME, 4},    {SM_CYFRAME, 4},    {SM_CXMINTRACK, 100}, {SM_CYMINTRACK, 28},
+    {SM_CXSCREEN, 0, Basis::ScreenWidth},
+    {SM_CYSCREEN, 0, Basis::ScreenHeight},
+    {SM_CXFULLSCREEN, 0, Basis::ScreenWidth},
+    {SM_CYFULLSCREEN, -kCaptionHeight, Basis::ScreenHeight},
 };
 
-// The fixed metrics by index, so a query is one load: frame and client sizes are worked out
-// from them for every drawing call into a window.
+// The metrics by index, so a query for a fixed one needs no search and no backend: frame and
+// client sizes are worked out from them for every drawing call into a window.
 constexpr int kMetricSlots = 64;
-constexpr std::array<int, kMetricSlots> MetricTable() {
-  std::array<int, kMetricSlots> table{};
-  for (const auto& m : kMetrics) table[static_cast<std::size_t>(m.index)] = m.value;
+
+// Whether each index in kMetrics has a slot and is listed once.
+constexpr bool MetricsAreValid() {
+  std::array<bool, kMetricSlots> seen{};
+  for (const auto& m : kMetrics) {
+    if (m.index < 0 || m.index >= kMetricSlots) return false;
+    if (seen[static_cast<std::size_t>(m.index)]) return false;
+    seen[static_cast<std::size_t>(m.index)] = true;
+  }
+  return true;
+}
+static_assert(MetricsAreValid(), "kMetrics lists an index twice or one without a slot");
+
+constexpr std::array<Metric, kMetricSlots> MetricTable() {
+  std::array<Metric, kMetricSlots> table{};
+  for (const auto& m : kMetrics) table[static_cast<std::size_t>(m.index)] = m;
   return table;
 }
-constexpr std::array<int, kMetricSlots> kMetricByIndex = MetricTable();
+constexpr std::array<Metric, kMetricSlots> kMetricByIndex = MetricTable();
 
 // The colours of the Windows 3.1 default scheme, by COLOR_ index.
 constexpr COLORREF kSysColors[] = {
@@ -68,16 +95,17 @@
 }  // namespace plat::user
 
 int GetSystemMetrics(int index) {
-  switch (index) {
-    case SM_CXSCREEN:
-    case SM_CXFULLSCREEN: return plat::backend::Current().ScreenSize().cx;
-    case SM_CYSCREEN: return plat::backend::Current().ScreenSize().cy;
-    case SM_CYFULLSCREEN:
-      return plat::backend::Current().ScreenSize().cy - GetSystemMetrics(SM_CYCAPTION);
-    default: break;
+  using plat::user::Basis;
+  if (index < 0 || index >= plat::user::kMetricSlots) return 0;
+  const auto& metric = plat::user::kMetricByIndex[static_cast<std::size_t>(index)];
+  switch (metric.basis) {
+    case Basis::ScreenWidth:
+      return plat::backend::Current().ScreenSize().cx + metric.value;
+    case Basis::ScreenHeight:
+      return plat::backend::Current().ScreenSize().cy + metric.value;
+    case Basis::Fixed: break;
   }
-  if (index < 0 || index >= plat::user::kMetricSlots) return 0;
-  return plat::user::kMetricByIndex[static_cast<std::size_t>(index)];
+  return metric.value;
 }
 
 DWORD GetSysColor(int index) {
